When attach_loop_device fails, the reason it returns can mislead. An image that cannot be opened is reported as missing loop control. A device node that cannot be made reads the same as one that cannot be opened. A failed attach does not say which image was involved, and running out of tries does not say how many there were. Make each returned reason identify what failed, with the file, image or device concerned where there is one, and the system error that belongs to it. When attaching succeeds or gives up should not change.

attach_loop_device returns an empty string on success and otherwise says why it failed. Its callers, a GUI scenario test and the fuse drive support code, store that string in why_not_. The text is therefore probably all that someone has when a machine or container cannot attach an image, so it has to point at the right thing. Several of the present messages do not.

The clearest fault is at the start. The image and /dev/loop-control are opened one after the other, and a single condition, image < 0 || control < 0, covers both with the text "no loop control here: ". If only the image fails to open, the message still blames loop control. If both fail, errno holds the error of the second open, so the image problem is lost entirely.

Take image_path as /tmp/t/disk.img, which does not exist, on a machine where /dev/loop-control opens normally. Today the result is most likely "no loop control here: No such file or directory", because a successful open usually leaves errno alone. That sends the reader to check the loop module while the image is what is missing. With the new lines the result is "opening image /tmp/t/disk.img for reading and writing failed: No such file or directory". I mention reading and writing because the flag is O_RDWR, so a read-only image fails here too.

When both opens fail, I want both reasons, joined with a semicolon. Returning after the first failure would be shorter, but then someone fixes the image only to discover on the next run that loop control is unavailable as well. Each open gets its own saved error, image_error and control_error, and each value is used only if its descriptor is negative. The wording "no loop control here" stays for the case it really describes.

The node section has a similar ambiguity. If /dev/loopN is absent, the code calls mknod in node_folder and then opens the result, yet a failure of either call ends in the same "no loop device node " text followed by the path. The two have different causes: mknod fails without the privilege to create devices or when the name already exists, whereas opening a fresh node can fail because the folder is on a mount that disallows devices. The new message says whether it was making or opening, and names the missing /dev node that led there.

As a second example, suppose the kernel offers number 7, /dev/loop7 is absent, node_folder is /tmp/t, and this is the first try. If mknod is refused, today's text is "no loop device node /tmp/t/loop7-0: Operation not permitted". The new text is "no loop device node: making /tmp/t/loop7-0 in place of missing /dev/loop7 failed: Operation not permitted". If mknod succeeds and the open is refused, the word is "opening" instead. When /dev/loop7 exists but cannot be opened, the fallback is not entered, as today, and the message names only /dev/loop7.

All of these texts need an errno value that belongs to the failing call. Building a std::string in the same expression as strerror(errno) leaves the order of evaluation open, and library calls made in between are allowed to change errno. I therefore save the value straight after the system call and pass it to a small helper, with_reason, which appends the system's text. The alternative of a helper that reads errno itself would keep the hazard, since its string argument is built before its body runs.

For LOOP_CONFIGURE, the decision stays as it is: EBUSY leads to another try, and any other error ends the search. Only the text changes, so that it names the image as well as the node, because the kernel may be rejecting either. On EBUSY I also remember the path in taken. If every try ends that way, the final message can then give the image, the number of tries and the last device taken. That path may be a made node which has already been unlinked, but its name still contains the loop number, so it remains useful.

The limit of 100 currently stands in the loop condition and again in a comment. Since the final message now reports it too, I give it one name, max_tries, so that the loop and the message cannot drift apart. The value stays 100. I considered retrying when mknod reports an existing file, but that would change when the function gives up, and clearer wording is all that is needed here.

A test can pin down the image case without any privilege: pass a path that does not exist, then check that the result contains that path and that loop.attached() is false. It should not demand that loop control be absent from the text, because a container may lack it and both reasons then appear. The mknod and EBUSY cases depend on the machine, so they are better checked by reading. Any test that compares the old wording exactly would need adjusting; I expect none does, but that still has to be checked.

@@ -3,7 +3,8 @@
  * the given LoopDevice, asks the kernel for a free number, opens that device's node (or makes one)
  * and configures it, and fills the struct only once the kernel has accepted the image. From then
  * on the open descriptor keeps the device, and a move hands over both it and the duty to remove a
- * made node, so that one object alone cleans up.
+ * made node, so that one object alone cleans up. On failure the returned reason names the step
+ * that failed, what it was working on, and the system's own error for that step.
  */
 #include "support/loop_device.h"
 
@@ -19,6 +20,19 @@
 #include <utility>
 
 namespace orvid::test {
+
+namespace {
+
+// How often a free number is asked for when other processes keep taking the one offered.
+constexpr int max_tries = 100;
+
+// What failed, followed by the system's text for error. The caller saves errno right after the
+// failing call: building the text may already change it.
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 LoopDevice::LoopDevice(LoopDevice&& other) noexcept
     : fd(std::exchange(other.fd, -1)), node(std::move(other.node)), own_node(std::exchange(other.own_node, false)) {}
@@ -45,24 +59,40 @@
     loop.release();
     std::string why_not;
     const int image = ::open(image_path.c_str(), O_RDWR | O_CLOEXEC);
+    const int image_error = errno;
     const int control = ::open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-    if (image < 0 || control < 0) why_not = std::string("no loop control here: ") + std::strerror(errno);
-    for (int tries = 0; tries < 100 && why_not.empty() && !loop.attached(); ++tries) {
+    const int control_error = errno;
+    if (image < 0) why_not = with_reason("opening image " + image_path + " for reading and writing failed", image_error);
+    if (control < 0) {
+        if (!why_not.empty()) why_not += "; ";
+        why_not += with_reason("no loop control here", control_error);
+    }
+    std::string taken;  // the node of the device that another process took last
+    for (int tries = 0; tries < max_tries && why_not.empty() && !loop.attached(); ++tries) {
         const int n = ::ioctl(control, LOOP_CTL_GET_FREE);
         if (n < 0) {
-            why_not = std::string("no free loop device: ") + std::strerror(errno);
+            const int error = errno;
+            why_not = with_reason("no free loop device", error);
             break;
         }
         std::string path = "/dev/loop" + std::to_string(n);
         bool made = false;
         int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd < 0 && errno == ENOENT) {
+        int error = errno;
+        std::string step = "opening " + path;
+        if (fd < 0 && error == ENOENT) {
+            const std::string missing = path;
             path = node_folder + "/loop" + std::to_string(n) + "-" + std::to_string(tries);
             made = ::mknod(path.c_str(), S_IFBLK | 0600, makedev(7, static_cast<unsigned>(n))) == 0;
-            if (made) fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            error = errno;
+            if (made) {
+                fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+                error = errno;
+            }
+            step = (made ? "opening " : "making ") + path + " in place of missing " + missing;
         }
         if (fd < 0) {
-            why_not = "no loop device node " + path + ": " + std::strerror(errno);
+            why_not = with_reason("no loop device node: " + step + " failed", error);
             if (made) ::unlink(path.c_str());
             break;
         }
@@ -74,14 +104,22 @@
             loop.node = path;
             loop.own_node = made;
         } else {
+            error = errno;
             // EBUSY means another process took the number since it was asked for: why_not stays
-            // empty and the loop asks again, at most 100 tries in all.
-            if (errno != EBUSY) why_not = "attaching " + path + " failed: " + std::strerror(errno);
+            // empty and the loop asks again, at most max_tries tries in all.
+            if (error == EBUSY) {
+                taken = path;
+            } else {
+                why_not = with_reason("attaching " + image_path + " to " + path + " failed", error);
+            }
             ::close(fd);
             if (made) ::unlink(path.c_str());
         }
     }
-    if (why_not.empty() && !loop.attached()) why_not = "every free loop device was taken by another process";
+    if (why_not.empty() && !loop.attached()) {
+        why_not = "attaching " + image_path + " failed: every free loop device was taken by another process in " +
+                  std::to_string(max_tries) + " tries, the last being " + taken;
+    }
     if (control >= 0) ::close(control);
     // The loop device keeps its own reference to the image file, so this descriptor is not needed
     // once it is configured.
